When the audio backend cannot start a voice at the moment `Play` is called, a source set to loop stays silent for good. Music or ambience is lost because of one busy moment, even if voices become free a frame later, and nothing tries again. A refused loop should begin as soon as the backend accepts it, unless the source is stopped first or no longer has a loop to play. It should not begin while the source is paused. Refused sounds that play once should still be dropped, and `isPlaying` and `voices` should keep reporting real voices only.

`Play` ends by calling `StartVoice(clip, 1, loop)` and storing the result only when the id is not 0. According to `AudioBackend`, `Start` returns 0 when nothing could be started. The source therefore treats a refusal as final: the id is thrown away, no entry goes into `m_voices`, and no trace remains that somebody asked for this sound. For a short effect that is reasonable, but for a loop it means permanent silence.

The loss is permanent because of how `Refresh` begins. It returns at once when `m_voices` is empty, and otherwise it only drops ended voices and sets gains. A refused loop leaves nothing in the list for it to work on. The refusal itself is probably short-lived in practice, for example when many one-shots occupy the mixer for a fraction of a second, so the cause passes while the silence stays.

Some callers happen to recover. `SoundBank` has a line that calls `Play` whenever `isPlaying()` is false, so a repeated trigger there would try again. A source started through `playOnAwake` gets only the one attempt from `OnEnable`. I do not want each owner of looping sound to poll the source, since the source already has a method that the world's audio calls every frame.

The source has to remember that a loop is still owed. The class declaration stays as it is, so I look for a place in the existing state. `Voice` already carries an id, a scale and a main flag, and id 0 is defined as "no voice". A main entry with id 0 can therefore stand for a loop that waits for its voice. I give that value the name `kWaiting`, so that each check says what it means.

The obvious alternative is to make room by stopping one of the source's own one-shots and trying again straight away. That cuts off a sound the player is hearing, and it does not help when the voices belong to other sources. Trying several times inside `Play` is no better, because the backend's state is unlikely to change within one call. Waiting costs nothing audible and works whoever frees the voice.

Only loops should wait. A sound that plays once belongs to the moment it was requested, and a door slam half a second late is worse than none. `CanWait` therefore requires `loop`. It also requires a clip with at least one frame, because a file that fails to decode yields an empty clip, and a backend may refuse that every time. Waiting for such a clip would mean a pointless attempt on every frame.

`Refresh` is the right place for the new attempt. After dropping the ended voices, it looks at the front entry, which is where `Play` inserts the main voice. If that entry is waiting and the source is not paused, it calls `StartVoice` and stores whatever id comes back. Another refusal gives 0 again, so the entry simply remains waiting. There is at most one such attempt per source in each call.

As an example, take a source with `loop` true, `volume` 0.5, `spatialBlend` 0 and a master volume of 1, and a backend that refuses the first start. Today `Play` gets 0, stores nothing, and each later `Refresh` returns at its first line. With the new behaviour `Play` stores `Voice{0, 1, true}`. If the backend answers the next attempt with id 7, the entry becomes voice 7, and the same `Refresh` sets its gain to 0.5.

If the same source has `loop` false, nothing changes. `StartVoice` returns 0, `CanWait` is false, and no entry is stored, exactly as now. When the backend accepts the first start, the id is not 0 and the entry is inserted at the front with scale 1 and the main flag, so ordinary playback also keeps its present path.

A list that can hold a waiting entry needs care wherever its ids reach the backend. `Play` stops the old main voice, `Pause` and `UnPause` forward the flag, `Stop` stops every voice, and `Refresh` sets gains. Passing 0 to these calls is probably harmless, but the interface does not promise it. Each of them skips a waiting entry, while `Play` and `Stop` still remove it from the list. A stopped loop therefore does not come back later.

Pausing needs a decision of its own. If `Refresh` started the loop during a pause, the new voice would sound while the rest of the source is held. I let it wait until the pause ends instead. Suppose one-shot 3 is alive and the loop is waiting: `Pause` holds voice 3 only, `Refresh` makes no attempt, and after `UnPause` the next `Refresh` tries the loop again.

The fields can change while the loop waits. The entry does not record which clip was requested, so the late start uses the `clip` and `loop` values of that moment, which matches what a fresh `Play` would do. If `loop` has been switched off or the clip removed, there is no longer a loop to start, and `Refresh` erases the entry once the source is not paused.

`isPlaying` and `voices` must not count a waiting entry. Nothing sounds yet, and a caller such as `SoundBank` should remain free to call `Play` again, which replaces the waiting entry. Both ask through `IsLive`, which rejects `kWaiting` before it consults the backend. For a waiting loop without one-shots, `isPlaying` is thus false and `voices` is empty, the same answers as today after a refusal.

A test needs a small `AudioBackend` of its own that refuses a chosen number of starts, installed through `UseBackend`. It should pin down that a refused loop starts on a later `Refresh`, that a refused single play never does, that `Stop` cancels the wait, that a paused source makes no attempt, and that id 0 never reaches the backend. One point still has to be checked: if a backend logs each refusal, a long wait would repeat that line every frame.

@@ -4,6 +4,10 @@
  * add voices through StartVoice, and Refresh drops the ended ones and updates the gain of the
  * rest. The paused flag covers the whole list, so methods that change it also change every voice
  * in it.
+ *
+ * The backend can refuse to start a voice. A refused loop stays in the list as a waiting main
+ * voice, with no backend voice behind it, until Refresh gets it started or Stop clears it. Other
+ * refused sounds are dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +36,22 @@
 namespace {
 // Below this the mixer's resampling gives nothing useful.
 constexpr float kMinPitch = 0.05f;
+
+// Id of a main voice the backend refused and Refresh still has to start. It equals the id that
+// means "no voice", so an entry with it is skipped wherever ids are passed to the backend.
+constexpr VoiceId kWaiting = 0;
+
+// Only a loop is worth starting late: a sound that plays once belongs to the moment it was asked
+// for. An empty clip, as a failed decode leaves it, has nothing to play, and waiting for it could
+// go on forever.
+bool CanWait(const std::shared_ptr<AudioClip>& clip, bool loop) {
+    return loop && clip && clip->frames() > 0;
+}
+
+// True while the backend has the voice, playing or held.
+bool IsLive(const AudioBackend& backend, VoiceId id) {
+    return id != kWaiting && backend.IsAlive(id);
+}
 }  // namespace
 
 void AudioSource::OnCreate() { world().Service<Audio>().Add(this); }
@@ -71,7 +91,7 @@
         return;
     }
     std::erase_if(m_voices, [this](const Voice& v) {
-        if (v.main) Backend()->Stop(v.id);
+        if (v.main && v.id != kWaiting) Backend()->Stop(v.id);
         return v.main;
     });
     // Playing ends a pause for the whole source, so held one-shots resume too. This happens before
@@ -81,8 +101,13 @@
         m_paused = false;
     }
     if (!clip) return;
-    // Inserted at the front because voices() promises the main voice first. A 0 id is not stored.
-    if (VoiceId id = StartVoice(clip, 1, loop)) m_voices.insert(m_voices.begin(), Voice{id, 1, true});
+    // Inserted at the front because voices() promises the main voice first, and Refresh looks for
+    // a waiting voice there. A refused start gives kWaiting, which is stored only for a loop that
+    // can start later.
+    const VoiceId id = StartVoice(clip, 1, loop);
+    if (id != kWaiting || CanWait(clip, loop)) {
+        m_voices.insert(m_voices.begin(), Voice{id, 1, true});
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -105,20 +130,24 @@
 void AudioSource::Pause() {
     if (m_paused) return;
     m_paused = true;
-    for (auto& v : m_voices) Backend()->SetPaused(v.id, true);
+    for (auto& v : m_voices)
+        if (v.id != kWaiting) Backend()->SetPaused(v.id, true);
 }
 
 void AudioSource::UnPause() {
     if (!m_paused) return;
     m_paused = false;
-    for (auto& v : m_voices) Backend()->SetPaused(v.id, false);
+    // A waiting loop is left to the next Refresh, which tries it again now that the pause is over.
+    for (auto& v : m_voices)
+        if (v.id != kWaiting) Backend()->SetPaused(v.id, false);
 }
 
 void AudioSource::Stop() {
     // The backend is looked up only when there are voices, so a second Stop, as from OnDestroy
     // after OnDisable, does not touch the Audio service.
     if (AudioBackend* b = m_voices.empty() ? nullptr : Backend())
-        for (auto& v : m_voices) b->Stop(v.id);
+        for (auto& v : m_voices)
+            if (v.id != kWaiting) b->Stop(v.id);
     m_voices.clear();
     m_paused = false;
 }
@@ -128,23 +157,38 @@
     AudioBackend* b = Backend();
     // Asks the backend, since a voice may have ended after the last Refresh and still be in the
     // list.
-    return std::any_of(m_voices.begin(), m_voices.end(), [b](const Voice& v) { return b->IsAlive(v.id); });
+    // A waiting loop does not count, because nothing sounds yet. A caller that plays whatever is
+    // silent may call Play again, which replaces the waiting entry.
+    return std::any_of(m_voices.begin(), m_voices.end(), [b](const Voice& v) { return IsLive(*b, v.id); });
 }
 
 std::vector<VoiceId> AudioSource::voices() const {
     std::vector<VoiceId> out;
     AudioBackend* b = Backend();
     for (auto& v : m_voices)
-        if (b->IsAlive(v.id)) out.push_back(v.id);
+        if (IsLive(*b, v.id)) out.push_back(v.id);
     return out;
 }
 
 void AudioSource::Refresh() {
     if (m_voices.empty()) return;
     AudioBackend* b = Backend();
-    std::erase_if(m_voices, [b](const Voice& v) { return !b->IsAlive(v.id); });
+    std::erase_if(m_voices, [b](const Voice& v) { return v.id != kWaiting && !b->IsAlive(v.id); });
+    // Only the main voice can wait, and it is always at the front. During a pause it goes on
+    // waiting, since a voice started here would sound while the others are held.
+    if (!m_paused && !m_voices.empty() && m_voices.front().id == kWaiting) {
+        if (CanWait(clip, loop)) {
+            // Starts the clip the source has now, as a new Play would. Another refusal gives
+            // kWaiting again, so the entry stays for the next Refresh.
+            m_voices.front().id = StartVoice(clip, 1, loop);
+        } else {
+            // The clip or the loop flag was taken away in the meantime.
+            m_voices.erase(m_voices.begin());
+        }
+    }
     const float gain = currentGain();
-    for (auto& v : m_voices) b->SetGain(v.id, std::clamp(gain * v.scale, 0.0f, 1.0f));
+    for (auto& v : m_voices)
+        if (v.id != kWaiting) b->SetGain(v.id, std::clamp(gain * v.scale, 0.0f, 1.0f));
 }
 
 }  // namespace eng
